DownloadToFile and FetchText each carry their own copy of the same work. Both create and configure a curl handle, install a body callback, and refuse a body whose announced or received size passes maxBytes. The size bound is therefore written out twice in two different shapes, and a change to how transfers are set up can reach one function and miss the other.

Rewrite this so that both functions share one implementation of that work and differ just in where the body goes, what stops them and which codes they return. Callers must notice nothing: result codes, files, reports, pauses and User-Agent values stay as they are.

DownloadToFile and FetchText are two views of one operation, but the present code spells that operation out twice. Each function calls InitialiseCurlOnce, creates a CurlPtr, builds the header list and the agent string, fills in a ResponseHeaders, gives it an onFinal callback, calls Configure, sets CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, and then calls Perform with a stop function. The differences that matter are buried in that repetition.

The size bound shows the cost best. In the download, onFinal assigns d.tooLarge from AnnouncedTooLarge, and Download::onBody sets the same flag when PassesLimit is true for a piece. In the text fetch, a local struct Reply has its own maxBytes and its own tooLarge, onFinal assigns the flag inside a negated return expression, and a captureless lambda repeats the PassesLimit test. The two agree today, but nothing in the structure makes them agree after the next change.

Ownership is also awkward. Download holds a raw CURL* and a copy of maxBytes, although the handle belongs to DownloadToFile and the limit comes from its limits argument. The ResponseHeaders is a further local that points at the handle and whose callback points at d. All of these have to outlive the Perform call, and right now only the order of the local declarations in each function ensures that.

I therefore want a base struct, Transfer, that owns the handle, the limits, the ResponseHeaders and the tooLarge flag, and that has one run function for the request. Its hooks are the real differences: onOpened when the final headers have ended, onPiece for the body, and stopRequested for the polling. Download derives from it, and a small TextFetch takes the place of Reply and the lambda. Because libcurl receives the address of the object, Transfer must not be copyable.

A free helper that takes a handful of std::function arguments would also remove the repetition. However, Download already is a struct with state and member functions, so the callbacks would merely forward to members that exist. Virtual functions fit what is there and keep the void* cast in a single static OnBody. Merging the two public functions is not an option, because their results differ on purpose through TransferVariant, and the launcher and the updater both rely on those results.

The order of the checks for a piece needs care. Download::onBody first makes sure that the file is open, then looks at the cancel flag, and tests the limit after that. If the shared OnBody tested the limit before handing the piece on, a download cancelled during a pause whose next piece also passes the limit would come out as kTooLarge, which is 7, where the launcher gets 6 today. So the shared part offers fits(had, more), which tests the limit and records tooLarge, and each onPiece calls it at the point where its own test stands now.

The text fetch has the opposite trap. Its present write callback does not look at the stop flag; the flag is asked only through the function given to Perform. It is tempting to check for a stop in the shared OnBody, but then a refused piece would end the transfer as a write error instead of as a stop, and FetchText could return a different code. TextFetch::onPiece therefore leaves the flag alone, and stopRequested answers the polling just as the old lambda does. The launcher's main window passes such a flag while it is closing, so this path is in real use.

Take a download with maxBytes 100000 and no announced length, arriving in pieces of 32768 bytes. Under the present lines three pieces are written and progress.received is 98304. The fourth piece would make 131072, so PassesLimit is true, tooLarge is set, onBody returns 0, and DownloadToFile returns kTooLarge. Under the new lines fits(98304, 32768) sets the same flag, onPiece returns false, OnBody turns that into 0, and the result is again kTooLarge with the first three pieces left in the file.

For a text with the version query's limit of 2047, suppose 1500 bytes are in the body and 600 more arrive. The sum is 2100, so today the callback sets Reply's flag and returns 0, and FetchText clears the body and returns kReadFailed. With TextFetch the same numbers go through fits, the flag is now fetch.tooLarge, and the body is cleared as before. A second piece of 547 bytes makes exactly 2047, which does not pass the limit, so it is appended in both cases.

A piece of length zero needs a word, because the callback's return type changes inside. Today onBody returns 0 for it, which equals the length and so is no error to libcurl, and it neither reports nor pauses. With a bool result the right answer is true, since OnBody then returns the length, which is 0. The early exit has to stay, otherwise an empty piece could trigger an extra progress report while received and total are both 0.

Lifetimes become simpler. The handle and the ResponseHeaders live as long as the Transfer, so they are still there when failureCode asks FailureCode about a finished transfer. The header list lives inside run, which is long enough, because libcurl needs it only while the transfer is being performed. The agent string is a temporary in the call to run and survives until run returns. In Transfer the handle is declared before responses, because the latter is initialised from it.

The failure to get a handle must keep its codes. DownloadToFile returns kNotConnected when curl_easy_init gives nothing, and FetchText returns its notConnected value. Since the handle is now made while the object is constructed, both functions test the curl member right afterwards and return the same values. The offline test stays ahead of the construction, so an offline call that makes this test still returns before libcurl is touched at all. InitialiseCurlOnce moves into the function that makes the handle and thus cannot be forgotten.

Within Download the rest is small. It loses its own curl, maxBytes and tooLarge, cancelRequested becomes the stopRequested override with the same body, and report asks it under the cancel mutex as before. openFile reads the announced length through curl.get(). The flags for the file, the cancel and the short write stay in Download, because a text fetch has no use for them, and the order in which DownloadToFile examines its flags does not change.

Tests should hold the behaviour that this could disturb: a body over the limit with and without an announced length for both functions, a text of exactly 2047 bytes, a cancel that arrives during a pause, a stop flag set before the answer comes, and an empty body that still leaves its file. The existing tests already call both functions against a local server and probably cover several of these. The cancel during a pause together with a piece past the limit is the one I would check first, since it depends on the order described above.

@@ -65,23 +65,75 @@
         SleepMs(std::min<uint32_t>(milliseconds - passed, kCancelPollMs));
 }
 
-struct Download {
-    Download(const std::string& filePath, DownloadProgressReceiver* progressReceiver, const TransferVariant& v, CURL* c,
-             uint64_t limit)
-        : path(filePath), receiver(progressReceiver), variant(v), curl(c), maxBytes(limit) {}
+// One transfer, from its handle to its result. The request, the size bound and the final response
+// are handled here, the same for a file and for a text; where the body goes and what stops the
+// transfer is up to the derived struct.
+struct Transfer {
+    explicit Transfer(const TransferLimits& bounds) : limits(bounds) {}
+    virtual ~Transfer() = default;
+    Transfer(const Transfer&) = delete; // libcurl is given its address
+    Transfer& operator=(const Transfer&) = delete;
+
+    const TransferLimits limits;
+    CurlPtr curl{NewHandle(), curl_easy_cleanup}; // empty when libcurl gives none: do not run
+    ResponseHeaders responses{curl.get(), false, false, nullptr};
+    bool tooLarge = false;
+
+    // At the end of the final response's headers; false gives the transfer up.
+    virtual bool onOpened() { return true; }
+    // Takes the next piece of the body, asking fits() first; false gives the transfer up.
+    virtual bool onPiece(const char* data, size_t length) = 0;
+    // Asked all along by Perform.
+    virtual bool stopRequested() = 0;
+
+    // Whether `more` bytes after `had` keep within the limit; notes it when they do not.
+    bool fits(uint64_t had, size_t more) {
+        if (PassesLimit(had, more, limits.maxBytes)) tooLarge = true;
+        return !tooLarge;
+    }
+
+    // Blocks until the transfer is over: its own result, or nothing when it was stopped.
+    std::optional<CURLcode> run(const std::string& url, const std::string& agent, const std::string& extraHeaders,
+                                long piece) {
+        const HeaderList headers = RequestHeaders(extraHeaders);
+        responses.onFinal = [this] {
+            tooLarge = AnnouncedTooLarge(curl.get(), limits.maxBytes);
+            return !tooLarge && onOpened();
+        };
+        Configure(curl.get(), url, agent, headers.get(), piece, responses, limits);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, this);
+        return Perform(curl.get(), [this] { return stopRequested(); });
+    }
+
+    int failureCode(CURLcode code) { return FailureCode(curl.get(), code, responses.finalReceived); }
+
+    static CURL* NewHandle() {
+        InitialiseCurlOnce();
+        return curl_easy_init();
+    }
+
+    static size_t OnBody(char* data, size_t, size_t length, void* self) {
+        return static_cast<Transfer*>(self)->onPiece(data, length) ? length : 0;
+    }
+};
+
+// Writes the body to a file, with progress reports, pacing and the process-wide cancel.
+struct Download : Transfer {
+    Download(const std::string& filePath, DownloadProgressReceiver* progressReceiver, const TransferVariant& v,
+             const TransferLimits& bounds)
+        : Transfer(bounds), path(filePath), receiver(progressReceiver), variant(v) {}
 
     const std::string& path;
     DownloadProgressReceiver* receiver;
     const TransferVariant& variant;
-    CURL* curl;
-    uint64_t maxBytes;
     FILE* file = nullptr;
-    bool fileCreated = false, fileNotCreated = false, cancelled = false, shortWrite = false, tooLarge = false;
+    bool fileCreated = false, fileNotCreated = false, cancelled = false, shortWrite = false;
     DownloadProgress progress;
     uint32_t lastReport = 0;
     uint32_t pauseMark = TickCount();
 
-    bool cancelRequested() {
+    bool stopRequested() override {
         if (CancelRequested()) cancelled = true;
         return cancelled;
     }
@@ -92,7 +144,7 @@
         lastReport = TickCount();
         {
             NamedLock lock(kDownloadCancelMutex);
-            if (cancelRequested()) return;
+            if (stopRequested()) return;
         }
         if (receiver) receiver->onDownloadProgress(variant.progressCode, progress);
     }
@@ -116,7 +168,7 @@
     bool openFile() {
         if (fileCreated || fileNotCreated) return fileCreated;
         curl_off_t length = -1;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         progress.total = length > 0 ? static_cast<uint64_t>(length) : 0;
         file = std::fopen(path.c_str(), "wb");
         fileCreated = file != nullptr;
@@ -124,26 +176,21 @@
         return fileCreated;
     }
 
-    size_t onBody(const char* data, size_t length) {
-        if (!openFile() || cancelRequested()) return 0;
-        if (length == 0) return 0;
-        if (PassesLimit(progress.received, length, maxBytes)) {
-            tooLarge = true;
-            return 0;
-        }
-        const size_t written = std::fwrite(data, 1, length, file);
-        if (written < length) {
+    bool onOpened() override { return openFile(); }
+
+    // A cancel counts before the limit does.
+    bool onPiece(const char* data, size_t length) override {
+        if (!openFile() || stopRequested()) return false;
+        if (length == 0) return true;
+        if (!fits(progress.received, length)) return false;
+        if (std::fwrite(data, 1, length, file) < length) {
             shortWrite = true;
-            return 0;
+            return false;
         }
         progress.received += length;
         reportIfDue();
         pace();
-        return length;
-    }
-
-    static size_t OnBody(char* data, size_t, size_t length, void* self) {
-        return static_cast<Download*>(self)->onBody(data, length);
+        return true;
     }
 
     bool closeFile() {
@@ -154,6 +201,23 @@
     }
 };
 
+// Appends the body to a string, until `stop`, when given, is set.
+struct TextFetch : Transfer {
+    TextFetch(std::string& text, const std::atomic<bool>* stopFlag, const TransferLimits& bounds)
+        : Transfer(bounds), body(text), stop(stopFlag) {}
+
+    std::string& body;
+    const std::atomic<bool>* stop;
+
+    bool stopRequested() override { return stop && stop->load(); }
+
+    bool onPiece(const char* data, size_t length) override {
+        if (!fits(body.size(), length)) return false;
+        body.append(data, length);
+        return true;
+    }
+};
+
 } // namespace
 
 void SetDownloadCancel(bool cancel) {
@@ -172,21 +236,9 @@
 int DownloadToFile(const std::string& url, const std::string& path, const std::string& extraHeaders,
                    DownloadProgressReceiver* receiver, const TransferVariant& variant, const TransferLimits& limits) {
     if (Offline()) return kNotConnected;
-    InitialiseCurlOnce();
-    CurlPtr curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return kNotConnected;
-    const HeaderList headers = RequestHeaders(extraHeaders);
-    const std::string agent = DownloadUserAgent();
-    Download d(path, receiver, variant, curl.get(), limits.maxBytes);
-    ResponseHeaders responses{curl.get(), false, false, nullptr};
-    responses.onFinal = [&d] {
-        d.tooLarge = AnnouncedTooLarge(d.curl, d.maxBytes);
-        return !d.tooLarge && d.openFile();
-    };
-    Configure(curl.get(), url, agent, headers.get(), kReadPiece, responses, limits);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Download::OnBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &d);
-    const std::optional<CURLcode> code = Perform(curl.get(), [&d] { return d.cancelRequested(); });
+    Download d(path, receiver, variant, limits);
+    if (!d.curl) return kNotConnected;
+    const std::optional<CURLcode> code = d.run(url, DownloadUserAgent(), extraHeaders, kReadPiece);
 
     if (d.fileNotCreated) return kFileNotCreated;
     if (d.cancelled) {
@@ -199,7 +251,7 @@
     const bool closed = d.closeFile();
     if (d.tooLarge) return kTooLarge; // what arrived stays, for the caller to delete
     if (d.shortWrite || !closed) return variant.shortWriteResult;
-    if (*code != CURLE_OK) return FailureCode(curl.get(), *code, responses.finalReceived);
+    if (*code != CURLE_OK) return d.failureCode(*code);
     if (!d.openFile()) return kFileNotCreated; // a response without a body still leaves its file
     d.closeFile();
     d.reportIfDue(); // the read that finds the end reports once more when the length was known
@@ -211,31 +263,10 @@
     body.clear();
     const int notConnected = variant.fetchAnyFailureIs3 ? kReadFailed : kNotConnected;
     if (variant.fetchChecksOffline && Offline()) return notConnected;
-    InitialiseCurlOnce();
-    CurlPtr curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return notConnected;
-    const HeaderList headers = RequestHeaders("");
-    const std::string agent = FetchUserAgent(variant);
-    ResponseHeaders responses{curl.get(), false, false, nullptr};
-    struct Reply {
-        std::string& body;
-        uint64_t maxBytes;
-        bool tooLarge = false;
-    } reply{body, limits.maxBytes};
-    responses.onFinal = [&] { return !(reply.tooLarge = AnnouncedTooLarge(curl.get(), limits.maxBytes)); };
-    Configure(curl.get(), url, agent, headers.get(), kFetchPiece, responses, limits);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, +[](char* data, size_t, size_t length, void* out) {
-        auto* r = static_cast<Reply*>(out);
-        if (PassesLimit(r->body.size(), length, r->maxBytes)) {
-            r->tooLarge = true;
-            return size_t(0);
-        }
-        r->body.append(data, length);
-        return length;
-    });
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-    const std::optional<CURLcode> performed = Perform(curl.get(), [stop] { return stop && stop->load(); });
-    if (reply.tooLarge) {
+    TextFetch fetch(body, stop, limits);
+    if (!fetch.curl) return notConnected;
+    const std::optional<CURLcode> performed = fetch.run(url, FetchUserAgent(variant), "", kFetchPiece);
+    if (fetch.tooLarge) {
         body.clear();
         return kReadFailed;
     }
@@ -243,7 +274,7 @@
     const CURLcode code = *performed;
     if (code == CURLE_OK) return kDownloadComplete;
     if (variant.fetchAnyFailureIs3) return kReadFailed;
-    return FailureCode(curl.get(), code, responses.finalReceived);
+    return fetch.failureCode(code);
 }
 
 } // namespace pavoline
